The dialog tests open the editor's real open, save and colour dialogs and close them, but they ignore what the prompts then return. A colour dialog that handed back its preset colour after being closed would still pass. The message boxes have the same promise to keep: closing one means Cancel, No or Ok depending on its kind, and this test does not check it. Please have the tests check the answer when each of the three dialogs and each kind of message box is closed unanswered, because dismissing a prompt must never count as consent.

The test body already does the hard part. It opens a real modal dialog through `QtPrompts`, waits until the dialog is visible, reads its title and closes it. It then drops the result: `prompts.ChooseColor(clRed)` and `prompts.RunFileDialog(file)` are both called as plain statements. The assertions that follow look only at the title and at the texts Qt asked to have translated, so the return values could be anything.

Those return values matter to the rest of the program. The `Prompts` interface says that `ChooseColor` gives nothing when cancelled. It also says that closing a `YesNoCancel` box is `Cancel`, that closing a `YesNo` box is `No`, and that `Error` and `Warning` answer `Ok`. The document asks about unsaved changes and about replacing files through this interface, so a dismissed box that came back as `Yes` could cost the user work. Most tests install scripted prompts instead, which means the real implementation is probably exercised in few other places.

Take the colour case, where `which` is 2. Suppose `ChooseColor(clRed)` returned `clRed` after the dialog was closed. Under the present lines the title is still "Izaberi boju" and the row passes. With the result kept, `has_value()` is true, `answered` becomes true and the row fails with a message saying that the dialog was closed, yet it answered. When the function correctly returns an empty optional, `answered` is false and the row goes on to the catalogue checks as before.

For the message boxes, take `MessageKind::YesNo`. The present body calls only the file and colour functions, so a wrong mapping of the close button would pass unnoticed there. The new row expects `MessageAnswer::No`; a `Cancel` or a `Yes` would fail the comparison and point at that row by name. I write one row for each of the four values of `MessageKind`, because each has its own documented answer and the difference between `Cancel` and `No` is exactly what could slip.

Both tests need something that closes a modal window while the call that opened it is still blocking. That logic now sits inside the test body as a `QTimer`, a lambda and a local `seen` string. Copying it into a second function would leave two polling loops to keep in step, so I move it into a small `Closer` struct beside `Recorder`. It keeps the 50 ms interval, the visibility check, the 300 ms wait and the `close()` call, and it stores the window title in a member. The wait exists for the file dialog's folder reading; a message box does not need it, but four waits of 300 ms are a small price for one shared path.

I considered adding the message boxes as more rows of `dialogsSpeakSerbian`. That function also demands more than ten requested texts and a catalogue entry for each one. `QtPrompts` supplies its own button texts for message boxes, and a simple box probably asks Qt for far fewer texts, so those checks would need exceptions by kind. A separate function with a `kind` and an `answer` column states the contract directly and leaves the translation checks untouched.

The order inside the existing test needs some care. I store the result first, remove the recorder as today, compare the title, and only then check `answered`. The title comparison stays ahead because a wrong or empty title suggests that the wrong window was closed, which would make the answer meaningless. The message box test does the same: it compares the closed window's title with the caption it passed, and then compares the answer.

One edge case is a message box that refuses to close. Qt ignores a close request when it can find no escape button, and the poll has already stopped by then, so the call would block until QtTest's own function timeout ends the run. That is an ugly way to fail, but it is still a failure, and it would reveal a box that the user cannot dismiss either. With a single button, or with one recognisable Cancel or No button, Qt finds the escape button by itself, so I expect all four kinds to close normally.

The enum columns need no extra registration, since the toolkit code overrides `enterEvent` with `QEnterEvent`, which means Qt 6, where metatypes for such enums are automatic. No new include is needed either, because `QtPrompts.h` already brings in the two enums. The comment above `TestDialogs` speaks only of Serbian texts, so I extend it to cover the closed answers as well. The tests pin down dismissal and nothing about pressing individual buttons.

@@ -23,11 +23,32 @@
     bool isEmpty() const override { return false; }
 };
 
+// Closes the next modal dialog unanswered, once it is up and its folder read
+// (from another thread), and keeps the title it had.
+struct Closer
+{
+    QString title;
+    QTimer poll;
+    Closer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
+                poll.stop();
+                QTest::qWait(300);
+                title = dialog->windowTitle();
+                dialog->close();
+            }
+        });
+        poll.start(50);
+    }
+};
+
 } // namespace
 
 // Qt's own dialogs the editor opens speak Serbian on a real display: their
 // default titles, and every text they ask for while open (labels, buttons,
-// tooltips, columns, menus) is in the editor's catalogue.
+// tooltips, columns, menus) is in the editor's catalogue. Closed unanswered,
+// they and the message boxes give the answer Prompts promises for that.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -37,6 +58,28 @@
 private Q_SLOTS:
     void initTestCase() { editor.start(); }
     void cleanupTestCase() { editor.stop(); }
+
+    void closedMessageBoxAnswers_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("error") << MessageKind::Error << MessageAnswer::Ok;
+        QTest::newRow("warning") << MessageKind::Warning << MessageAnswer::Ok;
+        QTest::newRow("yes, no or cancel") << MessageKind::YesNoCancel << MessageAnswer::Cancel;
+        QTest::newRow("yes or no") << MessageKind::YesNo << MessageAnswer::No;
+    }
+
+    void closedMessageBoxAnswers()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(MessageAnswer, answer);
+        const QString caption = QStringLiteral("Zlatovir");
+        Closer closer;
+        QtPrompts prompts;
+        const MessageAnswer given = prompts.MessageBox(QStringLiteral("Sacuvaj izmene?"), caption, kind);
+        QCOMPARE(closer.title, caption); // it was this box that closed
+        QCOMPARE(given, answer);
+    }
 
     void dialogsSpeakSerbian_data()
     {
@@ -53,26 +96,14 @@
         QFETCH(QString, title);
         Recorder recorder;
         QApplication::installTranslator(&recorder);
-        QString seen;
-        QTimer poll; // until the dialog is up and its folder read (from another thread)
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
-                poll.stop();
-                QTest::qWait(300);
-                seen = dialog->windowTitle();
-                dialog->close();
-            }
-        });
-        poll.start(50);
+        Closer closer;
         QtPrompts prompts;
         FileDialog file(which == 0 ? FileDialog::Open : FileDialog::Save);
         file.Filter = QStringLiteral("Zlatovir SKIN datoteke|*.kvz");
-        if (which == 2)
-            prompts.ChooseColor(clRed);
-        else
-            prompts.RunFileDialog(file);
+        const bool answered = which == 2 ? prompts.ChooseColor(clRed).has_value() : prompts.RunFileDialog(file);
         QApplication::removeTranslator(&recorder);
-        QCOMPARE(seen, title);
+        QCOMPARE(closer.title, title);
+        QVERIFY2(!answered, "the dialog was closed, yet it answered");
         QTranslator catalogue;
         QVERIFY(catalogue.load(QStringLiteral(":/i18n/qtbase_sr_Latn.qm")));
         QVERIFY(recorder.asked.size() > 10); // it did see the dialog ask
